The feed wiring tests repeat work inside their frame and block loops. The check of processed and bypassed blocks runs up to five assertion macros per frame. The expected gain reduction takes a conversion to dB for each of 4096 records. The light input meter test sets the bypass parameter again before every block, although the value rarely changes. Draining the meter ring grows its vector step by step. Please make these loops cheaper, so that the tests spend their time on the processor. The checks must stay as strict, and a mismatch must still report its frame and both values.

The loops in these tests that run once per frame or once per block do more work than their checks need. The most repeated work is in the test that compares the drained meter records with the signal. For each frame it asserts both input channels. It then asserts either two output channels, or two output channels and the left gain when the block is bypassed. That makes four assertion macros per frame for a processed block and five for a bypassed one.

Taking a block of 512 frames as an example, the processed pass evaluates 2048 assertions and the bypassed pass evaluates 2560. Each assertion goes through the comparison machinery of the test framework and builds a result object, although nearly all of them only confirm that two floats are equal. In a debug build this machinery is probably not inlined, so it costs clearly more than the comparison itself. With one assertion per channel, the same two passes need four and five assertions, while every frame is still compared.

I therefore want a plain loop that compares one field of the records with a vector of expected values and returns a `testing::AssertionResult`. The alternative is a `bool` under `ASSERT_TRUE`, but a failure would then say only that something differs. The present assertions give the frame through `<< i` and print both values, and that information matters when a feed is off by one frame. With an `AssertionResult`, the text is built only on a failure, and it holds the first differing frame, the value found there and the value expected there.

The field is chosen by a small lambda, so one function serves inputs, outputs and gain. The comparison is written as the negation of equality, so a NaN in a record counts as a difference, just as it fails `ASSERT_EQ` today. The function also compares the two sizes before it indexes anything. The wiring test already asserts the record count, but a comparison that silently accepted a short drain would be a trap for the next test that uses it.

In the bypassed case, the present code compares each output with the input in the same record. The new code compares it with the host's input vector instead. This is equally strict, because the record's inputs have already been asserted equal to that same vector, and `ASSERT_TRUE` leaves the test if they are not. It also lets one reference, `expectedOutput`, choose between `in` and `out`, so the output checks need no branch. Unity gain stays a check of its own for the bypassed block, and the smallest gain over both channels is still collected for the two bounds that follow.

The second repeated cost is in the sine test. It calls `MeterWindowAnalyser::gainReductionDb` for each of the last 4096 records and keeps the maximum. The analyser's own header explains that a logarithm per record and channel cost more than the rest of its work, and that it therefore keeps the smallest gain and converts only when the figures are taken. The test can do the same. Gain reduction rises as gain falls, so the largest reduction belongs to the smallest gain.

As an example, take gains of 0.5, 0.25 and 0.5. The present loop converts all three to about 6.02, 12.04 and 6.02 dB and keeps 12.04. The new loop keeps 0.25 and converts it once, which gives the same 12.04. The starting values agree too: the present loop starts from 0 dB and the new one starts from a gain of 1, which the function maps to 0 dB. Gains above 1 therefore still count as no reduction. I keep the window of 4096 frames, because it decides which part of the trace the test looks at.

The third cost is the bypass parameter in the light input meter test. It is written before every block, although its value changes only at step 30 and again at step 36. `setPlain` looks the parameter up by its id and sets it through `setValueNotifyingHost`, so each repeated write probably runs the listeners as well. I set it once to 0 before the loop and afterwards only when the wanted state differs from the current one. That makes three writes for the whole run, however many blocks the input takes.

The blocks themselves see the same bypass state as before: blocks 0 to 29 run with bypass off, blocks 30 to 35 with it on, and the rest with it off again. The change is still made before `processBlock` for the same step, so the transition falls on the same block. I keep the explicit first write rather than relying on the parameter's default, because the present loop also writes 0 before its first block. The reading is still compared with the reference meter after each block, since that comparison is the purpose of the test.

The last cost is `drainMeters`, which appends to an empty vector and lets it reallocate as it grows. The ring can already say how many records wait for a reader, and the tests use `getNumReady` for that purpose. Reserving that number before the loop avoids the repeated copies. The reservation is only a capacity hint, so the loop still decides how many records are returned, and the size assertions keep their meaning even if the hint is too low.

I leave the amount of audio alone. Shorter signals would save more time, but they would also change what the tests exercise, and some checks may depend on the meters having enough audio for a reading. The savings here come from bookkeeping around the processor and not from feeding it less. I have not measured them, so I claim fewer operations and no particular duration.

Because several checks now depend on one comparison function, that function needs a test of its own. With the expected values 0, 0.25, -0.5 and 1, identical records must pass, and records that lack the last frame must fail. If frames 1 and 3 both hold 0.5, the result must fail and its message must name frame 1, the earlier of the two. This guards against the one real danger of moving assertions out of a loop, namely a check that can no longer fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace AudioRun;
@@ -27,10 +28,24 @@
 std::vector<MeterRecord> drainMeters (DisplayRings& rings, int reader)
 {
     std::vector<MeterRecord> records;
+    records.reserve ((size_t) rings.meterFifo.getNumReady (reader));
     MeterRecord r;
     while (rings.meterFifo.readRecord (reader, r))
         records.push_back (r);
     return records;
+}
+
+/** Whether one figure of the records equals the expected channel at every frame. The frames are
+    compared without an assertion each; a failure names the first that differs and both values. */
+template <typename Figure>
+testing::AssertionResult everyFrameCarries (const std::vector<MeterRecord>& records, Figure figure, const std::vector<float>& expected)
+{
+    if (records.size() != expected.size())
+        return testing::AssertionFailure() << records.size() << " records for " << expected.size() << " frames";
+    for (size_t i = 0; i < records.size(); ++i)
+        if (! (figure (records[i]) == expected[i])) // so that a NaN differs too
+            return testing::AssertionFailure() << "frame " << i << ": " << figure (records[i]) << " instead of " << expected[i];
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -47,6 +62,26 @@
     EXPECT_EQ (p->getMeterReadouts().get (0), -100.0f);
 }
 
+// The comparison behind the frame checks must refuse a short drain and name the first wrong frame.
+TEST (ProcessorFeedsWiring, TheFrameComparisonNamesTheFirstFrameThatDiffers)
+{
+    const std::vector<float> expected { 0.0f, 0.25f, -0.5f, 1.0f };
+    std::vector<MeterRecord> records (expected.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i].inputLeft = expected[i];
+    const auto inputLeft = [] (const MeterRecord& r) { return r.inputLeft; };
+    EXPECT_TRUE (everyFrameCarries (records, inputLeft, expected));
+
+    const std::vector<MeterRecord> shortDrain (records.begin(), records.end() - 1);
+    EXPECT_FALSE (everyFrameCarries (shortDrain, inputLeft, expected));
+
+    records[1].inputLeft = 0.5f;
+    records[3].inputLeft = 0.5f;
+    const auto result = everyFrameCarries (records, inputLeft, expected);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("frame 1:"), std::string::npos) << result.message();
+}
+
 // Every frame the engine pass sees reaches the rings once: input as it arrived, output as it
 // left, and a bypassed block at unity gain outside the stereo-pair rings.
 TEST (ProcessorFeedsWiring, ProcessedAndBypassedBlocksReachTheRings)
@@ -72,25 +107,20 @@
         ASSERT_EQ ((int) records.size(), blockSize);
         EXPECT_EQ (rings.vectorscopeFifo.getNumReady (0), bypassed ? 0 : blockSize);
 
+        const auto& expectedOutput = bypassed ? in : out;
+        ASSERT_TRUE (everyFrameCarries (records, [] (const MeterRecord& r) { return r.inputLeft; }, in.left));
+        ASSERT_TRUE (everyFrameCarries (records, [] (const MeterRecord& r) { return r.inputRight; }, in.right));
+        ASSERT_TRUE (everyFrameCarries (records, [] (const MeterRecord& r) { return r.outputLeft; }, expectedOutput.left));
+        ASSERT_TRUE (everyFrameCarries (records, [] (const MeterRecord& r) { return r.outputRight; }, expectedOutput.right));
+        if (bypassed)
+        {
+            const std::vector<float> unity (records.size(), 1.0f);
+            ASSERT_TRUE (everyFrameCarries (records, [] (const MeterRecord& r) { return r.gainLeft; }, unity));
+        }
+
         float smallestGain = 1.0f;
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const auto& r = records[(size_t) i];
-            ASSERT_EQ (r.inputLeft, in.left[(size_t) i]) << i;
-            ASSERT_EQ (r.inputRight, in.right[(size_t) i]) << i;
-            if (bypassed)
-            {
-                ASSERT_EQ (r.outputLeft, r.inputLeft) << i;
-                ASSERT_EQ (r.outputRight, r.inputRight) << i;
-                ASSERT_EQ (r.gainLeft, 1.0f) << i;
-            }
-            else
-            {
-                ASSERT_EQ (r.outputLeft, out.left[(size_t) i]) << i;
-                ASSERT_EQ (r.outputRight, out.right[(size_t) i]) << i;
-            }
+        for (const auto& r : records)
             smallestGain = std::min ({ smallestGain, r.gainLeft, r.gainRight });
-        }
         EXPECT_GT (smallestGain, 0.0f);
         EXPECT_LE (smallestGain, 1.0f);
     }
@@ -175,9 +205,11 @@
     // What the gain trace says over the last 4096 frames, taken from a reader slot of our own.
     const auto records = drainMeters (rings, 0);
     ASSERT_EQ ((int) records.size(), frames);
-    float expectedReduction = 0.0f;
+    // The smallest gain is the largest reduction, so one conversion to dB is enough.
+    float smallestGain = 1.0f;
     for (auto i = records.size() - 4096; i < records.size(); ++i)
-        expectedReduction = std::max (expectedReduction, MeterWindowAnalyser::gainReductionDb (records[i].gainLeft));
+        smallestGain = std::min (smallestGain, records[i].gainLeft);
+    const auto expectedReduction = MeterWindowAnalyser::gainReductionDb (smallestGain);
 
     // The metering thread's last pass publishes after it has drained the ring: wait, with a
     // bound a busy machine cannot reach, until both blocks carry the end of the sine.
@@ -271,10 +303,18 @@
     juce::AudioBuffer<float> block (2, blockSize);
     const int sizes[] = { 512, 1, 300, 17, 512, 64 };
     int step = 0;
+    bool bypassed = false;
+    setPlain (*p, "bypass", 0.0f);
     for (int start = 0; start < in.size(); ++step)
     {
         const auto n = std::min (sizes[step % 6], in.size() - start);
-        setPlain (*p, "bypass", step >= 30 && step < 36 ? 1.0f : 0.0f);
+        // Set only where it changes: every call notifies the parameter's listeners.
+        const bool wantsBypass = step >= 30 && step < 36;
+        if (wantsBypass != bypassed)
+        {
+            bypassed = wantsBypass;
+            setPlain (*p, "bypass", bypassed ? 1.0f : 0.0f);
+        }
         block.setSize (2, n, false, false, true);
         block.copyFrom (0, 0, in.left.data() + start, n);
         block.copyFrom (1, 0, in.right.data() + start, n);
